A negative pos1-frequency breaks the PPP-RTK state layout. The phase-bias block gets a negative size, so rtkinitppprtk sets nx below n_fix, or even below zero, and the filter then works on a state vector too short for its own position, ionosphere and troposphere states. Separately, ppprtk_nb called with options that ask for more than three frequencies reports a larger block than the record gets. Treat a negative count as no phase-bias slots, report it at trace level 1 as an excessive count already is, and make ppprtk_nb agree with the record in both cases. Results for counts from 0 to 3 must stay the same.

The size of the phase-bias block comes from ppprtk_nb, which multiplies SAT_COUNT by opt->frequency as it stands whenever posmode is above PMODE_DGPS. rtkinitppprtk adds that product to n_fix to get nx. Before doing so it limits the frequency in its own copy of the options, but only from above: a count greater than FREQ_SLOTS is traced and cut to FREQ_SLOTS. Nothing handles a count below zero, so a negative pos1-frequency turns the block size into a negative number, and the addition becomes a subtraction.

The damage depends on the other options. nx is meant to be the count of all float states, and n_fix the count of those before the phase biases, so nx should never be smaller than n_fix. With a negative block that relation breaks. The record then describes an x that is shorter than the states the index functions point into, and code that addresses an ionosphere or troposphere state by its index goes past the end of x and P. The allocators return null for a size of zero or less, so a negative nx probably leaves x and P as null pointers that the first epoch dereferences.

A concrete case is posmode 9 without dynamics, with one ionosphere state per satellite, one zenith delay, no GLONASS terms and frequency -1. The blocks before the phase biases take 3, 81 and 1 states, so n_fix is 85. ppprtk_nb returns -81 today, and nx becomes 4. With the slot count held at zero, ppprtk_nb returns 0 and nx is 85, equal to n_fix. If the ionosphere is not estimated, n_fix is 4 and nx today is -77; it becomes 4.

The second weakness is on the upper side. The limit lives in rtkinitppprtk and acts on its copy, while ppprtk_nb trusts whatever it is given. With a frequency of 5 the record is laid out for three slots, which is 243 phase biases, yet ppprtk_nb called with the caller's own options answers 405. Both answers claim to describe the same layout. ppprtk_state_count in the residual code adds ppprtk_nb to ppprtk_nr, so it inherits the wrong number whenever it is handed options that have not been through rtkinitppprtk.

Both problems have one cause: the rule for how many slots the layout has is not stated where the block is sized. I therefore put the rule in one small file-local function, phase_bias_slots, which returns 0 for a negative count, FREQ_SLOTS for a count above it and the count itself otherwise. ppprtk_nb uses it directly, and the copy of the options that goes into the record takes its frequency from it too. The size function and the stored options then cannot disagree.

Adding only a lower check next to the existing upper check in rtkinitppprtk would repair nx, but ppprtk_nb would still answer wrongly for unlimited options. Changing only ppprtk_nb would repair the size but leave a negative frequency in the stored options, where the rest of the filter uses it as a loop bound and probably as a buffer size. Both places need the rule. Refusing the configuration outright is another option, but rtkinitppprtk returns nothing, and it already answers an excessive count by limiting it and tracing, so limiting from below fits its present behaviour.

I considered raising a negative count to 1 instead of 0. That would invent a single-frequency configuration nobody asked for, and it would raise the question of what to do with a count of exactly 0, which today gives a consistent layout with no phase biases and nx equal to n_fix in mode 9. Zero is the nearest value the layout can represent, and choosing it leaves a count of 0 as it is. The level-1 trace tells the user that the option was out of range.

The limits on the copied options move into a second file-local function, layout_options, next to the slot rule. It also carries the aralpha clamp, because that too adjusts the copy before it is stored. The order stays the same: the entry trace comes first, then the frequency message if there is one, then the call to ratio_threshold_level. The message text does not change, so a count of 5 still reads as limited to 3, and a count of -1 now reads as limited to 0.

The public signatures stay as they are, and no caller has to change. For counts from 0 to 3 phase_bias_slots returns its input, so the block size, nx and the stored frequency are what they are today, and no frequency message is traced. The visible differences are the stored frequency and nx for a negative count, the new trace in that case, and the answer of ppprtk_nb for options outside that range. The product can also no longer overflow for an absurdly large count, since at most three slots are multiplied.

A test should initialise a record in mode 9 with frequency -1 and ionosphere estimation, and check that nx equals n_fix and that the stored frequency is 0. It should also check that ppprtk_nb gives the same answer for the caller's options as for the record's options at -1, 0, 3 and 5. The cases 0 and 3 pin the unchanged ends of the valid range, and 5 pins the agreement that is missing today. Modes 10 and 11 deserve one case as well, because there nx is also held to at least the PPP filter's state count, which can hide a negative block if only nx is examined.

@@ -11,6 +11,31 @@
 #include "clas/ppprtk/ppp_rtk.h"
 
 namespace korvane::clas {
+
+namespace {
+
+// Frequency slots of the phase-bias block. The per-frequency arrays hold three slots; a larger
+// count would index past them. A negative count would take states off nx and leave x shorter than
+// the n_fix states before the phase biases, so it counts as no slot.
+int phase_bias_slots(const proc_options_t* opt) {
+    if (opt->frequency < 0) return 0;
+    return opt->frequency > FREQ_SLOTS ? FREQ_SLOTS : opt->frequency;
+}
+
+// The options as the record keeps them: the frequency count is the one its layout is sized with.
+proc_options_t layout_options(const proc_options_t* opt) {
+    proc_options_t o = *opt;
+    const int slots = phase_bias_slots(opt);
+    if (o.frequency != slots) {
+        trace_log(1, "rtkinitppprtk : pos1-frequency %d limited to %d\n", o.frequency, slots);
+        o.frequency = slots;
+    }
+    // The ratio test's significance level picks a row of the threshold table.
+    o.aralpha = ratio_threshold_level(o.aralpha);
+    return o;
+}
+
+}  // namespace
 
 int ppprtk_np(const proc_options_t* opt) { return opt->dynamics ? 9 : 3; }
 
@@ -32,7 +57,8 @@
 }
 
 int ppprtk_nb(const proc_options_t* opt) {
-    return opt->posmode > PMODE_DGPS ? SAT_COUNT * opt->frequency : 0;
+    // Sized by the slots a record can hold, also for options that rtkinitppprtk has not limited.
+    return opt->posmode > PMODE_DGPS ? SAT_COUNT * phase_bias_slots(opt) : 0;
 }
 
 int iono_index(const proc_options_t* opt, int sat) { return ppprtk_np(opt) + sat - 1; }
@@ -42,14 +68,7 @@
 
 void rtkinitppprtk(rtk_state_t* rtk, const proc_options_t* opt) {
     trace_log(3, "rtkinitppprtk :\n");
-    // The per-frequency arrays hold three slots; a larger count would index past them.
-    proc_options_t o = *opt;
-    if (o.frequency > FREQ_SLOTS) {
-        trace_log(1, "rtkinitppprtk : pos1-frequency %d limited to %d\n", o.frequency, FREQ_SLOTS);
-        o.frequency = FREQ_SLOTS;
-    }
-    // The ratio test's significance level picks a row of the threshold table.
-    o.aralpha = ratio_threshold_level(o.aralpha);
+    const proc_options_t o = layout_options(opt);
     const int n_fix = ppprtk_nr(&o);
     int nx = n_fix + ppprtk_nb(&o);
     // Modes 10 and 11 run the PPP filter on this record, which addresses its own layout.
